For root, TUnwritable hides whatever is mounted below the folder. While the object lives, a file system mounted inside shows up as the bare folder it is mounted on, so a test sees its files vanish instead of becoming unwritable. An ordinary user keeps seeing them.

As root, the mounts below the folder should stay in place with their contents readable, and be as unwritable as the folder itself. Problem() should say why if those mounts cannot be determined or made read-only. When the object goes, the folder should be released together with those mounts, even if something inside is still in use.

For root, the constructor binds the folder onto itself with MS_BIND and then remounts that bind read-only. A bind without MS_REC copies only the one mount that holds the folder. Any file system mounted further down is not part of the copy, and its mount point appears as the plain directory underneath. A write there does fail, but so does reading a file that existed a moment before.

Take a folder /tmp/t with a tmpfs mounted at /tmp/t/small that holds a file named a. Under the present lines, root sees an empty /tmp/t/small once the object exists: opening a for reading gives ENOENT, and creating a file gives EROFS. An ordinary user takes the other branch, which changes the mode of each folder that FoldersFrom returns, and that leaves the mounted tmpfs and its file a visible. A test that expects a program to read its data but fail to write it would therefore behave differently for the two users. The program's tests also have TSmallFileSystem, which enters the same mount namespace, so a mount below such a folder is a realistic arrangement.

The first part of the solution is to add MS_REC to the bind, so that the mounts below are carried along. That alone would make things worse, because a remount with MS_BIND and MS_REMOUNT changes only the mount it names. The copied tmpfs would be visible again and fully writable, while Problem() stayed empty. So each copied mount needs its own read-only remount.

There are two obvious ways to find those mounts. I could walk the folders and compare device numbers, but that misses a bind mount from the same file system, and it also misses a single file with something mounted on it. The process's mount table has exactly the information I need, so I read /proc/self/mounts through setmntent and getmntent. These are part of the platform's C library, and getmntent already decodes the escapes that the table uses for spaces in a path. The newer mount_setattr call can change a whole tree at once, but it depends on a recent kernel and headers, which is too much to require for a test helper.

The table needs some care, because after the recursive bind it lists the tmpfs twice under the same path: the original and the copy. More generally, a mount made later at some path covers the earlier ones at that path or below it, and these can no longer be reached by name. Trying to remount a covered one could fail with ENOENT or EINVAL, or hit the wrong mount. The table lists mounts in the order they were made, so I drop every collected entry that lies at or below each new entry before I consider the new one.

For the example, the scan first collects the original /tmp/t/small. The entry for the new bind at /tmp/t then removes it and is collected itself, and the copied /tmp/t/small follows. The result is /tmp/t and /tmp/t/small, each once, and both get remounted. Afterwards a can be read, and creating a file in /tmp/t/small gives EROFS. With nothing mounted below, the result is just /tmp/t, so there is one remount, as there is now.

The comparison has to respect path components: /tmp/t2 must not count as being below /tmp/t merely because the strings share a prefix. It also has to work when the containing path is the root directory, which already ends in a slash. The table holds resolved paths, so I compare against the canonical path of the folder. Otherwise a folder reached through a symbolic link would match nothing. The bind itself can keep using path_, since the kernel resolves the link.

The flags have to be taken from each mount separately. KeptFlags accepts a path, so calling it with each mount point keeps nosuid or nodev where that particular mount has them. Reusing the flags of the outer folder could drop a locked flag on an inner mount, and in a user namespace the kernel would then refuse the remount.

If the table cannot be opened, or has no entry at or below the folder, I report that through fail with errno set, rather than assume that there is nothing to cover. This means a root process without a usable /proc now gets a problem where the single remount might have sufficed. I accept that, because an empty Problem() has to mean that the folder really is unwritable. A failed remount of an inner mount keeps the existing "read-only remount" text. In all these cases mounted_ is already true, so the destructor still cleans up.

The destructor has to change as well. A plain umount refuses with EBUSY when other mounts sit on top of the one it is given, so the bind would stay in place. umount2 with MNT_DETACH takes the whole copied tree away at once. It also succeeds while a file or working directory inside is still in use, a case in which the present call fails silently and leaves the folder read-only. The original tmpfs is untouched, because only the copies were made read-only. The mode loop that follows stays as it is.

A test run as root should mount something below a folder, put a file in it and create the object. It should then check that Problem() is empty, that the file still reads the same, and that writes fail both in the folder and in the inner mount. After destruction both should accept writes again. A folder name with a space and a sibling that shares the name as a prefix would be useful variations, and an inner mount with nodev would check the flags.

@@ -2,9 +2,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -43,6 +46,38 @@
     return folders;
 }
 
+// Whether `path` is `folder` or lies below it; both absolute and canonical.
+bool IsWithin(const QByteArray& path, const QByteArray& folder)
+{
+    return path.startsWith(folder)
+           && (path.size() == folder.size() || folder.endsWith('/')
+               || path.at(folder.size()) == '/');
+}
+
+// The mount points at `folder` and below it, from the mount table of this
+// process. The table has the mounts in the order they were made, and a later
+// one covers every earlier one at its place or below it: those no path leads
+// to any more, so they are left out. Empty, with errno set, when the table
+// cannot be read or has no such mount.
+QList<QByteArray> MountsFrom(const QByteArray& folder)
+{
+    QList<QByteArray> mounts;
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return mounts;
+    while (const struct mntent* entry = ::getmntent(table)) {
+        const QByteArray at(entry->mnt_dir);
+        const auto covered = [&at](const QByteArray& earlier) { return IsWithin(earlier, at); };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+        if (IsWithin(at, folder))
+            mounts << at;
+    }
+    ::endmntent(table);
+    if (mounts.isEmpty())
+        errno = ENOENT;
+    return mounts;
+}
+
 } // namespace
 
 QString EnterOwnMountNamespace()
@@ -64,7 +99,8 @@
 TUnwritable::TUnwritable(const QString& folder) : folder_(folder), path_(QFile::encodeName(folder))
 {
     if (::geteuid() != 0) {
-        // As a read-only mount would, the mode covers every folder below too.
+        // As the read-only mounts do for root, the modes cover every folder
+        // below too.
         for (const QString& each : FoldersFrom(folder))
             if (!QFile::setPermissions(each, QFile::ReadOwner | QFile::ExeOwner))
                 problem_ = QStringLiteral("cannot change the mode of ") + each;
@@ -73,22 +109,36 @@
     problem_ = EnterOwnMountNamespace();
     if (!problem_.isEmpty())
         return;
-    if (::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) != 0) {
+    // MS_REC brings the mounts below the folder along; without it the bare
+    // folders they are mounted on would show instead.
+    if (::mount(path_.constData(), path_.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         fail("bind mount");
         return;
     }
     mounted_ = true;
-    if (::mount(nullptr, path_.constData(), nullptr,
-                MS_BIND | MS_REMOUNT | MS_RDONLY | KeptFlags(path_.constData()), nullptr) != 0) {
-        fail("read-only remount");
+    // A remount changes one mount alone, so each takes its own, with the
+    // flags of that mount.
+    const QList<QByteArray> mounts =
+        MountsFrom(QFile::encodeName(QFileInfo(folder).canonicalFilePath()));
+    if (mounts.isEmpty()) {
+        fail("reading the mount table");
         return;
+    }
+    for (const QByteArray& each : mounts) {
+        if (::mount(nullptr, each.constData(), nullptr,
+                    MS_BIND | MS_REMOUNT | MS_RDONLY | KeptFlags(each.constData()), nullptr) != 0) {
+            fail("read-only remount");
+            return;
+        }
     }
 }
 
 TUnwritable::~TUnwritable()
 {
     if (mounted_)
-        ::umount(path_.constData());
+        // Detached, the mounts brought along go with it; a plain umount
+        // refuses while there are any.
+        ::umount2(path_.constData(), MNT_DETACH);
     for (const QString& each : FoldersFrom(folder_))
         QFile::setPermissions(each, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
